The routing tests for the page URIs spend most of their work on strings, not on routing. Each run fills the case table with owning strings, glues the script's path into some of them, and builds a fresh string for every stored file, although routeUiUri only takes a view.

Passing checks should run without per-case string construction, and the URIs built from row paths should share one buffer. Every present check must stay, including the ones with an embedded NUL. The query, fragment and trailing slash checks should hold for each stored file, not just the script, and a failure there should print the URI.

The case table in TakesOnlyTheExactOriginAndPath declares its uri member as std::string, so every entry is constructed at run time before the loop makes its first check, and destroyed when the test ends. The function under test takes a std::string_view and, by its header, is pure and allocation-free. The strings therefore serve the test only, and making them probably costs more than the routing they feed. The saving per run is small in absolute terms, but this loop is the busiest path here and the cost buys nothing.

Most entries are plain literals, so the fix is to make the member a std::string_view and the table static constexpr. The entries then point into constant data, and nothing is built when the test starts. For a URI such as "kelmar://ui/index.html", which has 22 characters, the present code copies the text into a string, and with a small-string buffer of 15 characters that means a heap allocation. With the new table, routed receives a pointer and the length 22 directly.

What prevents a constexpr table today is the local named script, which is copied from rows[2].path at run time and concatenated into three entries. I considered keeping the table non-constant and storing those three URIs in named strings beside it. That would work, but it would leave three special strings alive for the sake of three rows. Those checks fit better in the loop that already walks the stored rows, because that loop builds URIs from row paths anyway.

The row loop currently concatenates "kelmar://ui/" with a temporary std::string made from each path, so each pass creates strings and throws them away. I replace that with one std::string that starts as the origin. Each pass resizes it back to the origin's length and appends the path and a suffix. Shrinking with resize keeps the capacity in practice, so after the longest URI so far has been built, later ones reuse the same storage.

The suffixes go into a small table: the empty one, "?v=2", "#" and "/". The first three must reach the row and the last must give kNotFound. At index 2 this repeats exactly the three script checks that leave the case table, with the same expected values, so no check is lost. Running the suffixes over every row also widens the coverage. That is sound because the header says the path ends at the first "?" or "#", and that any path other than "frame" and the empty one must be a row's path. A file path with a slash after it should match no row in a table of five files.

The embedded NUL entries need care. Today they use the s suffix, which keeps the whole literal length. If I only changed the member type and dropped the suffix, the conversion from const char* would stop at the first NUL. "kelmar://ui/frame\0" would then become the 17 bytes of "kelmar://ui/frame", which routes to kFrame, and the kNotFound expectation would fail. "kelmar://ui/index\0.html" would be cut to "kelmar://ui/index", which would still be kNotFound, so that check would pass without testing the NUL at all. The sv suffix keeps the length: the frame entry stays an 18-byte view that ends in a NUL, and still expects kNotFound.

Since the table is constant now, html has to be usable in a constant expression. A const int initialised with 4 already qualifies, but I write it as constexpr to match the table that depends on it. The literals namespace changes from string_literals to string_view_literals, because only the sv form is needed.

The failure text in the case loop wraps c.uri in a std::string before calling PrintToString, so the output does not depend on how the installed GoogleTest prints a string_view. This does not bring the cost back, because EXPECT_EQ evaluates its streamed operands only when the check fails. The row loop streams no URI at present. With four suffixes per row, a bare index would no longer identify the failing input, so I print the URI there as well.

ReadsOnlyTheBytesOfItsView has the same habit on a smaller scale: it owns two strings only to take views of them. Both become constexpr views of literals. The point of that test is the byte just past the view, and it is still there: whole.substr(0, 22) ends right before the X, and the first 17 bytes of frame end right before its x. The expected results therefore stay 4 and kFrame.

No separate test is needed, since the checks themselves are what must be preserved. What matters is that the NUL entries keep their full length and that the script's three suffix checks still run, now as part of the row loop. I leave allocation counting out, because it would mean replacing the global operator new for the whole test binary, which is too intrusive for this.

@@ -32,12 +32,13 @@
 {
     const auto rows = embeddedAssets();
     ASSERT_EQ(rows.size(), 5u);
-    const std::string script(rows[2].path);
-    const int html = 4;
-    using namespace std::string_literals;
-    const struct
+    constexpr int html = 4;
+    using namespace std::string_view_literals;
+    // Views of constant data: a run constructs no string per case. A URI with a NUL inside needs
+    // the sv suffix to keep its full length.
+    static constexpr struct
     {
-        std::string uri;
+        std::string_view uri;
         int expected;
     } cases[] = {
         // The start page, with or without a slash, query or fragment.
@@ -55,16 +56,13 @@
         {"kelmar://ui/Frame", kNotFound},
         {"kelmar://ui/framex", kNotFound},
         {"kelmar://ui/%66rame", kNotFound},
-        {"kelmar://ui/frame\0"s, kNotFound},
+        {"kelmar://ui/frame\0"sv, kNotFound},
         // Stored files by their exact paths only.
-        {"kelmar://ui/" + script + "?v=2", 2},
-        {"kelmar://ui/" + script + "#", 2},
-        {"kelmar://ui/" + script + "/", kNotFound},
         {"kelmar://ui//index.html", kNotFound},
         {"kelmar://ui/./index.html", kNotFound},
         {"kelmar://ui/index%2Ehtml", kNotFound},
-        {"kelmar://ui/index.html\0"s, kNotFound},
-        {"kelmar://ui/index\0.html"s, kNotFound},
+        {"kelmar://ui/index.html\0"sv, kNotFound},
+        {"kelmar://ui/index\0.html"sv, kNotFound},
         {"kelmar://ui/INDEX.HTML", kNotFound},
         {"kelmar://ui/assets/", kNotFound},
         // Any other scheme or authority, and URIs too short to hold the origin.
@@ -79,11 +77,33 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(routed(c.uri), c.expected) << testing::PrintToString(c.uri);
+        EXPECT_EQ(routed(c.uri), c.expected) << testing::PrintToString(std::string(c.uri));
     }
+
+    // What may follow a stored file's path, and whether the URI still leads to the file.
+    static constexpr struct
+    {
+        std::string_view suffix;
+        bool found;
+    } suffixes[] = {
+        {"", true},
+        {"?v=2", true},
+        {"#", true},
+        {"/", false},
+    };
+    // One buffer serves all rows: the origin stays, the path and the suffix are replaced.
+    std::string uri = "kelmar://ui/";
+    const std::size_t originSize = uri.size();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_EQ(routed("kelmar://ui/" + std::string(rows[i].path)), static_cast<int>(i));
+        for (const auto& s : suffixes)
+        {
+            uri.resize(originSize);
+            uri += rows[i].path;
+            uri += s.suffix;
+            EXPECT_EQ(routed(uri), s.found ? static_cast<int>(i) : kNotFound)
+                << testing::PrintToString(uri);
+        }
     }
 }
 
@@ -91,15 +111,14 @@
 // take part, and a NUL inside it is a byte like any other.
 TEST(RouteUiUri, ReadsOnlyTheBytesOfItsView)
 {
-    const std::string buffer = "kelmar://ui/index.htmlX";
-    const std::string_view whole(buffer);
+    constexpr std::string_view whole = "kelmar://ui/index.htmlX";
     EXPECT_EQ(routed(whole.substr(0, 22)), 4);
     EXPECT_EQ(routed(whole.substr(0, 21)), kNotFound);
     EXPECT_EQ(routed(whole.substr(0, 11)), 4);
     EXPECT_EQ(routed(whole.substr(0, 10)), kNotFound);
 
-    const std::string frame = "kelmar://ui/framex";
-    EXPECT_EQ(routed(std::string_view(frame).substr(0, 17)), kFrame);
+    constexpr std::string_view frame = "kelmar://ui/framex";
+    EXPECT_EQ(routed(frame.substr(0, 17)), kFrame);
 }
 
 } // namespace
